The bare host can close a plug-in in many careless orders, but it has none for what users do most: close the editor while the host's window is still there, look at nothing for a moment, and open it again. A plug-in that leaves its window behind, or fails to show the second time, goes unnoticed.

Please add an order called `editor-close-then-reopen` that does this several times in the same window while audio plays, then shuts down carefully. It should fail when the plug-in's window stays behind, when a reopened editor never shows, or when the plug-in reports the host's own close as `gui.closed`.

The orders this host accepts are named in the usage text and in the `orders` array, and nearly every name there describes a host that does something careless: the window goes before the editor, the editor is never closed, or the process exits with it open. The one order that opens an editor again is `parent-gone-then-reopen`, and as its name says, it begins with the window's end. None of the names stands for the plain case, in which the user closes the editor while the host's window stays and opens it again later.

That case has failure modes of its own. When the host's window is destroyed, the X server destroys every window inside it, so a plug-in that forgets to destroy its own window looks clean afterwards. Only when the host's window outlives the editor can such a leftover be seen. Similarly, state that a plug-in keeps from its first editor may stop a later one from showing, even though the first opening went well.

I want this to be a new order and not an option that combines with the existing ones. Each existing order is one scenario that a test picks by name, and a reopening option would raise the question of what it means together with `exit-with-editor-open` or with `headless`, which has no editor at all. A separate name leaves the meaning of the present orders alone and fits the dispatch in `runWithEditor`, where `parent-gone-then-reopen` already hands over to a function and returns its result.

The reopening uses the same `HostParentWindow` each time. `reopenAfterParentGone` is the natural model, but it has to make a second window because its first one is destroyed. Here the window is alive, and keeping it is the stricter choice, since a leftover child window of the plug-in's would still be inside it. It also makes an order of checks necessary: `showsChildWindow` tells only whether some window of the plug-in's is shown, so a leftover would make the next opening look successful. Hence I wait for the child window to be gone before opening the editor again.

The closing is a small function of its own, because it happens before each reopening and once more at the end. It calls `closeEditor`, turns the loop with `idleUntil` until `showsChildWindow` is false, and then idles for another 100 ms with no editor. That last wait matters for the third check. `idleUntil` may return without turning the loop at all if the window is already gone, and a callback the plug-in queued while closing would then not have been served before `editorClosedReports` is read.

A `gui.closed` report is wrong in this order because the host itself closed the editor; the report exists to tell a host that the editor went away without it. The count runs for the life of the instance, so any value above 0 after a close is a failure, including a report that arrived while the editor was open. For VST2 the base class answers 0, so this check says nothing there, while the two checks on the window apply to both formats.

As an example, take `--order editor-close-then-reopen` with a valid plug-in file. At present the search through `orders` reaches the end, and the host prints its usage and returns 2. With the name accepted, `runWithEditor` opens the editor once, and the new function closes and reopens it three times, which makes four openings and, with the final close, four closes. Then the window is destroyed, the audio stops, and the instance is deactivated and closed.

As a second example, take a plug-in that hides nothing and destroys nothing when its editor is closed. After the first `closeEditor`, `showsChildWindow` stays true, so `idleUntil` runs to its bound and the host fails with a message saying that the plug-in's window is still in the host's window. If instead the third reopening never shows, the message ends with "(reopening 3)", so that a failure that needs several rounds can be told from one that appears at once.

The dispatch goes right after the one for `parent-gone-then-reopen`, before the branches that start the shutdown. The new function does its whole shutdown itself, so it must return and not fall through. The audio keeps playing through all the closes, because an editor closed under a running audio thread is what a user produces. The name also has to go into the comment at the top, the usage text and the `orders` array, since without the last of these the dispatch could never be reached.

A test should run the order with a VST2 and a CLAP build, and for CLAP also with `--plugin-loop`, where closing the editor probably has to be agreed with the plug-in's own thread. It should expect success and the final "closed". The `--editor-thread` option should work too, as I expect the function to run on whichever thread runs `runWithEditor`, but that combination is still worth a run.

@@ -29,6 +29,12 @@
 //                                 serves it, the editor is closed and a new one opened in a new
 //                                 window; it fails when the plug-in then reports the new editor
 //                                 closed (gui.closed) or it never shows
+//   editor-close-then-reopen      the user closes the editor and opens it again, several times, in
+//                                 the same window while audio plays; then the careful end: the
+//                                 editor is closed, the window destroyed, then stop, deactivate and
+//                                 close. It fails when the plug-in's window stays in the host's
+//                                 after a close, when an editor opened again never shows, or when
+//                                 the plug-in reports the host's own close (gui.closed)
 //   exit-with-editor-open         audio stops, and the host ends with exit() while the editor is
 //   parent-gone-then-exit         open (after destroying its window), as hosts do from their X
 //                                 error handler; it fails when the plug-in's X connections send
@@ -291,6 +297,56 @@
     return 0;
 }
 
+/** How often editor-close-then-reopen opens the editor again. */
+constexpr int editorReopenings = 3;
+
+/** Closes the editor while the host's window stays, as when the user closes it: the plug-in's
+    window must go from the host's, and the plug-in has no closing of its own to report. */
+int closeEditorInLivingWindow (BarePlugin& plugin, HostParentWindow& parent)
+{
+    plugin.closeEditor();
+
+    if (! idleUntil (plugin, [&parent] { return ! parent.showsChildWindow(); }))
+        return fail ("the plug-in's window is still in the host's window, long after the editor was closed");
+
+    // A while without an editor: whatever the plug-in still had waiting for it is served now.
+    idleFor (plugin, std::chrono::milliseconds (100));
+
+    if (plugin.editorClosedReports() > 0)
+        return fail ("the plug-in reported the editor closed (gui.closed), though the host closed it itself");
+
+    return 0;
+}
+
+/** Closes the open editor and opens it again in the same window, several times, then ends as a
+    careful host does. */
+int reopenInTheSameWindow (BarePlugin& plugin, HostParentWindow& parent)
+{
+    for (int reopening = 1; reopening <= editorReopenings; ++reopening)
+    {
+        if (const auto result = closeEditorInLivingWindow (plugin, parent); result != 0)
+            return result;
+
+        std::string error;
+        if (! plugin.openEditor (parent, error))
+            return fail (error);
+
+        if (! idleUntil (plugin, [&parent] { return parent.showsChildWindow(); }))
+            return fail ("the editor opened again never showed in the host's window (reopening " + std::to_string (reopening) + ")");
+
+        idleFor (plugin, std::chrono::milliseconds (300));
+    }
+
+    if (const auto result = closeEditorInLivingWindow (plugin, parent); result != 0)
+        return result;
+
+    parent.destroy();
+    plugin.stopAudio();
+    plugin.deactivate();
+    plugin.close();
+    return 0;
+}
+
 int runWithEditor (BarePlugin& plugin, const std::string& order, bool hold, bool handlerOnTop)
 {
     std::string error;
@@ -329,6 +385,9 @@
 
     if (order == "parent-gone-then-reopen")
         return reopenAfterParentGone (plugin, parent);
+
+    if (order == "editor-close-then-reopen")
+        return reopenInTheSameWindow (plugin, *parent);
 
     if (order == "parent-gone-no-editor-close" || order == "parent-gone-idle-no-editor-close")
     {
@@ -424,7 +483,8 @@
 {
     std::cerr << "usage: tumbalo-bare-host --plugin FILE --order parent-gone-no-editor-close|no-editor-close|"
                  "parent-gone-then-editor-close|parent-gone-idle-then-editor-close|parent-gone-idle-no-editor-close|"
-                 "parent-gone-then-reopen|exit-with-editor-open|parent-gone-then-exit|headless|editor-refused "
+                 "parent-gone-then-reopen|editor-close-then-reopen|exit-with-editor-open|parent-gone-then-exit|"
+                 "headless|editor-refused "
                  "[--plugin-loop] [--rounds N] [--hold] [--host-handler-on-top] [--host-product NAME] [--editor-thread]"
               << std::endl;
     return 2;
@@ -466,7 +526,8 @@
                            "parent-gone-then-editor-close",      "parent-gone-idle-then-editor-close",
                            "parent-gone-idle-no-editor-close",   "parent-gone-then-reopen",
                            "exit-with-editor-open",              "parent-gone-then-exit",
-                           "headless",                           "editor-refused" };
+                           "headless",                           "editor-refused",
+                           "editor-close-then-reopen" };
     if (file.empty() || rounds < 1 || std::find_if (std::begin (orders), std::end (orders), [&order] (const char* o) { return order == o; }) == std::end (orders))
         return usage();
 
